The appearance picture cases cover only vehicles and one aircraft, and they check the image name used for the picture but not the Image that a unit generated from that look would get. The two can differ, so a mix-up would leave a new unit without art. Please cover infantry and building looks as well, check the generated Image, and check that changing the look between generations in one window takes effect.

The case table for the appearance picture has four rows: MTNK, DEST and HTNK in category 2 and ORCA in category 3. For each row the loop opens the window, chooses the look and compares `AppearanceImageName` with `tc.image`, then checks the picture. That pins down the name the picture is looked up by, but not the value that ends up as the `Image` of a new unit. `NewUnitWindow` exposes that value separately as `NewUnitImage`, documented as the look's own image or else its ID.

The two rules part ways when a look has no `Image` key. For DEST, `AppearanceImageName` gives "Destroyer", because the picture falls back to the `Name`, while a generated unit has to get "DEST". HTNK has no section at all, so its image name is empty, yet the generated unit needs "HTNK". Under the present checks, a `NewUnitImage` that returned "Destroyer" or an empty text would pass this loop. With a third expectation per row, DEST has to give "Destroyer" for the picture and "DEST" for the unit, and the loop fails if the two are confused.

I extend this table instead of writing a parallel one, because each row already opens the right category and chooses the look, and having both values side by side makes the difference obvious. Infantry and buildings have no row, so I add E1, whose image name "GI" is not its ID, and GAPOWR, which is shown by its `Name`. BEAG joins them as an aircraft with no `Image` that does have a picture, since ORCA only covers a picture that is missing. For ORCA the generated value stays "NoSuchPicture": the look has its own `Image`, and the package lacking a picture for it is no reason to replace it with the ID.

The table opens a fresh window for every row, so it cannot show whether a look chosen earlier in the same window lingers. A separate test keeps one vehicle window open and generates Tank1 from MTNK, Tank2 from DEST and Tank3 from HTNK. Before each generation it checks `NewUnitImage`, so a stale choice is caught at the step where it happens. None of the three looks has an image other than its ID, so the expected `Image` is simply the ID of the look.

I read the written values back through `ReadProfileValue` only after all three generations. That way the test also catches a later generation that overwrites an earlier unit's `Image`, which a check made straight after each step would miss. The scripted prompts answer No when no answer is queued, so the question after each success leaves the window open for the next one. Three success sounds confirm that no step was refused. I leave the placeholder item out of the `NewUnitImage` expectations, because its description covers only a chosen look.

@@ -366,11 +366,15 @@
         const char* id;
         const char* image;  // the image name, and the package entry expected
         bool shown;
+        const char* generated;  // the Image a unit generated from this look gets
     } cases[] = {
-        {2, "MTNK", "MTNK", true},
-        {2, "DEST", "Destroyer", true},  // no Image: its Name
-        {3, "ORCA", "NoSuchPicture", false},
-        {2, "HTNK", "", false},  // no section at all
+        {1, "E1", "GI", true, "GI"},  // an Image other than the ID
+        {2, "MTNK", "MTNK", true, "MTNK"},
+        {2, "DEST", "Destroyer", true, "DEST"},  // no Image: its Name here, its ID when generated
+        {3, "ORCA", "NoSuchPicture", false, "NoSuchPicture"},
+        {3, "BEAG", "Black Eagle", true, "BEAG"},
+        {4, "GAPOWR", "Allied Power Plant", true, "GAPOWR"},
+        {2, "HTNK", "", false, "HTNK"},  // no section at all
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.id);
@@ -379,6 +383,9 @@
         // AppearanceImageName is the name looked up in the package; it is checked even when no
         // picture is found.
         EXPECT_EQ(w->AppearanceImageName(), tc.image);
+        // A generated unit never takes the look's Name as its Image: the game finds art by the
+        // Image or the ID only.
+        EXPECT_EQ(w->NewUnitImage(), tc.generated);
         const QImage shown = w->图片框_外观->pixmap().toImage();
         if (tc.shown) {
             ASSERT_FALSE(shown.isNull());
@@ -514,6 +521,25 @@
     }
 }
 
+// One window, another look before each generation: every unit gets the look selected at the time
+// and keeps it through the later generations.
+TEST_F(NewUnitWindowTest, EachGenerationTakesTheAppearanceChosenForIt) {
+    // The look and the new ID; none of these looks has an Image other than its own ID.
+    const std::pair<const char*, const char*> steps[] = {
+        {"MTNK", "Tank1"}, {"DEST", "Tank2"}, {"HTNK", "Tank3"}};
+    auto w = Open(2);
+    for (const auto& [look, id] : steps) {
+        SCOPED_TRACE(id);
+        Choose(*w, look);
+        EXPECT_EQ(w->NewUnitImage(), look);
+        Generate(*w, QString::fromLatin1(id));
+    }
+    EXPECT_EQ(sounds.played, std::vector<Sound>(3, Sound::Success));
+    // Read back only now, so a later generation that changed an earlier unit would show.
+    for (const auto& [look, id] : steps)
+        EXPECT_EQ(qm::ReadProfileValue(qm::RulesPath, id, "Image"), look) << id;
+}
+
 // Refused IDs: a message, then the failure sound, and no file changes.
 TEST_F(NewUnitWindowTest, RefusesIdsThatAreTakenOrNotPlain) {
     // A taken ID is one already used anywhere in the file: in any registry, in a registry value
